A save that fails because the data folder is full or read-only can stay failed long after the folder accepts writes again. The configuration gets one more attempt when a data file is next written. If that also fails, the new settings stay in memory until another setting changes or the application quits, and a kill before then loses them.

While the environment is running and still owns its data folder, failed saves of the configuration and of the data files should be tried again on their own. The attempts should become less frequent while the failure lasts.

The constructor connects failed saves to two listeners. The write-state listener takes the failure over on the main thread through `refreshSaveFailure`. The written listener looks at `m_configRetryWanted` each time the store has put something on disk, and posts `retryConfigSave` if the flag was set. A second attempt at saving the configuration therefore depends on some other write happening first.

That second attempt is also limited to one. `retryConfigSave` clears `m_configRetryWanted` when its save is over, whatever the result, and its comment gives the reason: a file that stays unwritable should not be tried at every store write. That reason is sound, but after the attempt fails, only a changed setting or quitting leads to another. Store files have a similar gap, because a failed one waits for whichever flush comes next, and that is probably a long wait when periodic scans are off.

Take a configuration save that fails at 10:00 because the disk is full. A small store file still gets through at 10:02, `retryConfigSave` runs and fails, and the flag is cleared. The user frees space at 10:05. With the present lines nothing happens at 10:05 or at any later time, even if the store goes on writing successfully. The settings exist only in memory, and a killed process loses them.

With a timed retry starting at one minute and doubling, the same failure leads to attempts at about 10:01, 10:03 and 10:07, and the last one succeeds. If the disk stayed full, the next attempts would fall at about 10:15, 10:30 and 10:45, because the wait is capped at fifteen minutes. I prefer this growing wait to a fixed one: the store and the configuration service log each failed write, so a fixed minute would fill the log for a folder that is permanently read-only. A fixed quarter of an hour, on the other hand, would be slow for a disk that was just cleaned up.

Another way would be to leave `m_configRetryWanted` set after a failure, so that each store write tries the configuration again. That is exactly what the comment in `retryConfigSave` rejects, and it does nothing when the store itself cannot write. Doing the work in the `m_dataFolderWatch` handler does not fit either, because that timer only runs when `dataFolderLost` is given, and its five-second interval serves a different question.

The signal `saveFailureChanged` already says when failures begin, change and end, so it can drive the timer. The timer can be a child object of the environment created in the constructor, which keeps the class declaration as it is. It starts when failures appear, and stops with its interval reset once none are left. If the list changes while some failure still stands, I leave the running timer alone. Otherwise a second file failing would keep pushing the next attempt back.

On each timeout I only repeat what has failed. The store is flushed if `m_store.writeFailure()` has a value, and the configuration is saved if its service still holds a failure. For the configuration I call `saveConfig({})` and not `retryConfigSave`, because the latter ends by clearing `m_configRetryWanted`. A timed attempt that failed through it would cancel the retry at the next store write, which works today. With the plain save the flag is probably set again on failure, as for any other configuration save, so a store write soon afterwards can still trigger one. At worst the same configuration is saved twice in a row, which is harmless.

There are two situations in which retrying must stop. Once shutdown has begun, the lifecycle is no longer `running`, and the shutdown sequence is responsible for the last saves. Once `checkDataFolder` has found that the folder is no longer this process's, `m_dataFolderLostTold` is set and further saves there are refused. I check both conditions when the failure list changes and again at each timeout. The second check matters because the list may not change when the folder is lost, for example if an earlier save already failed for that same reason.

Two comments need to follow the behaviour. The one in `retryConfigSave` says the next attempt comes only after a change or at quit, which is no longer the whole truth. The one above the written listener should mention the timed retry too. `checkDataFolder` deserves a line saying that its flag also ends the retries, since nothing in that function would otherwise suggest it. I also include `<chrono>` directly, because the new waits are durations defined in this source.

A test should make the configuration unwritable, change a setting, make the file writable again and let the timer fire, then check that the file holds the setting and that `saveFailures()` is empty. It should also check that the wait doubles after a failed attempt, stops growing at fifteen minutes and returns to one minute after a success. A last case should set the folder as lost and confirm that a timeout stops the timer without queuing a save. Since the first wait is a full minute, such a test would probably reach the timer as a child of the environment and shorten its interval.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +31,17 @@
 QString configFileIn(const QString& dir)
 {
     return dir + QStringLiteral("/config.json");
+}
+
+// A save that failed is tried again by itself: first after saveRetryFirst, then each time after
+// twice the wait before, up to saveRetryLongest. Soon enough for a disk just freed, and seldom
+// enough for a folder that stays read-only, as every attempt that fails is logged.
+constexpr std::chrono::milliseconds saveRetryFirst{std::chrono::minutes(1)};
+constexpr std::chrono::milliseconds saveRetryLongest{std::chrono::minutes(15)};
+
+std::chrono::milliseconds nextSaveRetry(std::chrono::milliseconds last)
+{
+    return std::min(last * 2, saveRetryLongest);
 }
 
 } // namespace
@@ -83,10 +95,40 @@
     m_store.setWriteStateListener(
         [this] { QMetaObject::invokeMethod(this, &AppEnvironment::refreshSaveFailure, Qt::QueuedConnection); });
     // A configuration save that failed (a read-only or full folder) is made at the next save of
-    // anything that reaches the disk, not only at the next change of a setting.
+    // anything that reaches the disk, not only at the next change of a setting or at the next
+    // timed retry (below).
     m_store.setWrittenListener([this] {
         if (m_configRetryWanted.exchange(false))
             QMetaObject::invokeMethod(this, &AppEnvironment::retryConfigSave, Qt::QueuedConnection);
+    });
+    // Failed saves are also tried again on a timer while they stand: nothing else may be written
+    // for hours, and what only the memory holds is lost if the process is killed meanwhile.
+    auto* saveRetry = new QTimer(this);
+    saveRetry->setInterval(saveRetryFirst);
+    const auto retryWanted = [this] {
+        return !m_saveFailures.empty() && m_lifecycle == Lifecycle::running && !m_dataFolderLostTold;
+    };
+    connect(this, &AppEnvironment::saveFailureChanged, saveRetry, [saveRetry, retryWanted] {
+        if (!retryWanted()) {
+            saveRetry->stop();
+            saveRetry->setInterval(saveRetryFirst);
+        } else if (!saveRetry->isActive()) {
+            // Only when none runs: another file failing meanwhile does not put the retry off.
+            saveRetry->start();
+        }
+    });
+    connect(saveRetry, &QTimer::timeout, this, [this, saveRetry, retryWanted] {
+        // Asked again: a shutdown or a lost folder need not have changed the failures.
+        if (!retryWanted()) {
+            saveRetry->stop();
+            return;
+        }
+        saveRetry->setInterval(nextSaveRetry(saveRetry->intervalAsDuration()));
+        if (m_store.writeFailure())
+            onStore([store = &m_store] { store->flush(); }, [] {});
+        // Not retryConfigSave(): when this fails too, the store's next write may still try again.
+        if (m_configService.writeFailure())
+            saveConfig({});
     });
     if (dependencies.dataFolderLost) {
         m_store.setFolderCheck(dependencies.dataFolderLost);
@@ -134,6 +176,7 @@
 {
     if (m_dataFolderLostTold || !m_didBootstrap || m_lifecycle != Lifecycle::running || !m_dataFolderLost())
         return;
+    // Ends the timed retries of failed saves too: they would all be refused from here on.
     m_dataFolderLostTold = true;
     m_dataFolderWatch.stop();
     onStore([store = &m_store] { store->flush(); }, [] {});
@@ -151,7 +194,7 @@
     if (m_lifecycle != Lifecycle::running || m_writesClosed || !m_configService.writeFailure())
         return;
     // Once: a file that stays unwritable while the store's are written is not tried at every one
-    // of their writes, only again after the next change (or at quit).
+    // of their writes, only again after the next change or the next timed retry (or at quit).
     saveConfigReporting([this](bool) { m_configRetryWanted = false; });
 }
 
